The walk through an H.265 SPS to its VUI is tested only against clips that ffmpeg encodes, so a machine without ffmpeg checks none of it. Where ffmpeg is installed, the encoder decides which optional syntax appears. We want tests that always run and cover an H.265 SPS with sub-layers, a conformance window, scaling lists, PCM, short-term and long-term reference pictures, and 4:4:4 chroma, including several of these together. An SPS without VUI, and one cut off before its VUI flag, should be shown to give no result. A one-bit slip here yields a wrong aspect ratio.

The H.265 SPS reader has one test, WalksToVuiOfEncoderOutput, and its first statement is a GTEST_SKIP when ffmpeg is not installed. On such a machine parse_hevc_sps is not exercised at all, although the H.264 side has make_sps to build its inputs bit by bit. The two formats deserve the same footing, because the H.265 walk has more syntax to step over before it reaches anything useful.

Having ffmpeg does not close the gap either. The encoder test takes the SPS from whatever the encoder writes, so the optional syntax in it is the encoder's choice. PCM parameters, long-term reference pictures and predicted reference picture sets are all legal in an SPS, but an ordinary encode probably contains few of them. A test should be able to ask for each one by name.

The contract I can rely on is the declared one. parse_hevc_sps takes the unescaped RBSP after the two-byte header, walks to just past vui_parameters_present_flag, and returns a reader only when that flag is 1. That gives three things to pin down: where the walk ends, what happens when the flag is 0, and what happens when the data ends before the flag.

I build the input with BitWriter, in the same manner as make_sps: a small HevcSpsFields struct with defaults, and make_hevc_sps, which writes the syntax in stream order. The alternative is to store captured SPS units as byte arrays. Those would be opaque, and nobody could see from them why a given aspect ratio is expected. With named fields, a failing case says which group of syntax the reader mishandles.

To show where the walk ends I do not compare bit positions, since BitWriter offers no bit count. Instead the VUI starts with an explicit sample aspect ratio of 997:1001, and the test reads it through vui_aspect_ratio. The stream there is a 1 bit, 0xFF, 0x03E5 and 0x03E9. A reader that arrives one bit late still sees a 1 for the flag, but then takes 254 as the aspect_ratio_idc, so it never reaches the explicit width. One that arrives one bit early starts on the VUI flag itself, reads 255, and gets a width of 33266. Neither can pass for 997:1001. The two numbers share no factor, so the expected value does not depend on whether ratios are reduced.

The aspect ratio fields have the same layout in both formats: a presence flag, eight bits of idc, and two 16-bit values when the idc is 255. make_sps writes them inline today. I move that into write_aspect_ratio and call it from both builders, so the layout is spelled out once. The H.264 inputs do not change: an aspectIdc of 0 still writes a single 0 bit, and an aspectIdc of 2 still writes a 1 followed by the eight bits of 2.

Sub-layers need some care. If every sub-layer carried both a profile and a level, a reader that confuses the two presence flags would go unnoticed. I therefore give even sub-layers only the 88-bit profile and odd ones only the 8-bit level. With subLayersMinus1 at 3 there are two profiles and one level, 184 bits in total, while swapped flags would come to 104. The ordering information also has two forms, one entry per sub-layer or a single entry, so one case uses each form with the same number of sub-layers.

For scaling lists, the first matrix of each size is written out in full and the others copy their predecessor. This covers both branches of the syntax, the 16 and 64 coefficient counts, the extra DC coefficient of the two larger sizes, and the 32x32 size, which has only two matrices. The deltas alternate between +4 and -3.

The reference picture sets are the most delicate part, because the length of a predicted set depends on the size of the set before it. Set 0 is written out with three pictures, at -1, -3 and +1. Set 1 is predicted from it with a delta of -1, so it has four entries, coded 01, 00, 00 and 1. It keeps the first entry and the delta itself, which leaves two pictures. Set 2 then has three entries.

A reader that carries the count of set 0 forward would read four entries for set 2 and consume the long-term flag that follows. I deliberately drop the entry for +1 in set 1, because shifting it by -1 gives zero, which is not a reference picture. That way the number of kept entries and the number of resulting pictures agree, and the case stays an unambiguous, valid SPS.

Long-term pictures depend on an earlier field too, since each one is coded with as many bits as the picture order count LSBs. The builder writes 4 for log2_max_pic_order_cnt_lsb_minus4, so each LSB value takes 8 bits. The separate plane flag exists only when the chroma format is 3, so it gets its own case. The combined input stays at 4:2:0 and turns on everything else, with seven sub-layers.

The negative cases follow from the same builder. With vui set to false the flag is 0, and the reader must return nothing, both for the plain SPS and for the one with many groups. For truncation, 51 bits follow the flag in my inputs: 41 for the aspect ratio, 9 zero flags of the remaining VUI and 1 extension flag. Then come 1 to 8 trailing bits. The flag therefore lies within the last 60 bits, so dropping at least 8 bytes always removes it. Every such prefix, including the empty one, has to give no result.

make_hevc_sps returns a complete NAL unit with emulation prevention, as make_sps does, rather than a bare RBSP. The tests then go through the same unescaping as real data. The encoder test already skips the header and unescapes inline, so I give that step a name, hevc_sps_rbsp, and use it in both places. The assertion on the unit size before it stays, as do the separate checks of the reader and the ratio after it.

The encoder test remains worthwhile, because it guards against the builder and the reader sharing the same misunderstanding of the syntax. I add a comment there that says so, and I bring the opening comment up to date with the second builder. The new tests go ahead of the two that need ffmpeg, so the statement about the last two tests remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the elementary-stream NAL helpers: start-code splitting, emulation-prevention removal,
- * bit and Exp-Golomb reading, H.264 SPS, slice and SEI parsing, avcC and hvcC records, and the
- * LATM value reader. Most inputs are built bit by bit with BitWriter, so each expected value
- * follows from fields the test chose. make_sps turns an SpsFields into a whole SPS unit, and the
+ * bit and Exp-Golomb reading, H.264 SPS, slice and SEI parsing, the H.265 SPS walk, avcC and hvcC
+ * records, and the LATM value reader. Most inputs are built bit by bit with BitWriter, so each
+ * expected value follows from fields the test chose. make_sps turns an SpsFields into a whole SPS
+ * unit, make_hevc_sps does the same for a HevcSpsFields and an H.265 unit, and most of the
  * SPS tests vary one group of fields at a time. The last two tests need ffmpeg: they encode short
  * clips and check the SPS readers against ffprobe or the encoder settings, and are skipped when
  * ffmpeg is absent.
@@ -44,6 +45,14 @@
     uint32_t timeScale = 0;
     bool scalingLists = false;
 };
+
+// The aspect ratio fields that open the VUI, alike in H.264 and H.265: idc 0 writes no aspect
+// ratio at all; 255 adds explicit 16-bit SAR width and height.
+void write_aspect_ratio(BitWriter& w, uint32_t idc, uint32_t sarWidth, uint32_t sarHeight) {
+    w.put(idc != 0, 1);
+    if (idc) w.put(idc, 8);
+    if (idc == 255) w.put(sarWidth, 16).put(sarHeight, 16);
+}
 
 // Writes the SPS syntax in stream order, emitting only the fields the options make present, then
 // the RBSP trailing bits, and passes the payload to nal with header byte 0x67. Constraint flags
@@ -80,13 +89,7 @@
         for (const uint32_t v : *f.crop) w.ue(v);
     w.put(f.vui, 1);
     if (f.vui) {
-        // aspectIdc 0 writes no aspect ratio at all; 255 adds explicit 16-bit SAR width and
-        // height.
-        w.put(f.aspectIdc != 0, 1);
-        if (f.aspectIdc) {
-            w.put(f.aspectIdc, 8);
-            if (f.aspectIdc == 255) w.put(f.sarWidth, 16).put(f.sarHeight, 16);
-        }
+        write_aspect_ratio(w, f.aspectIdc, f.sarWidth, f.sarHeight);
         // Overscan, video signal type and chroma location flags are 0, so timing_info_present_flag
         // comes straight after.
         w.put(0, 1).put(0, 1).put(0, 1).put(f.timing, 1);
@@ -97,6 +100,90 @@
     w.trailing();
     return w.nal({0x67});
 }
+
+// Inputs for make_hevc_sps; the defaults describe a 1920 x 1088 4:2:0 SPS of one sub-layer with
+// none of the optional groups but a VUI, which opens with the explicit aspect ratio.
+struct HevcSpsFields {
+    uint32_t chromaFormat = 1;
+    uint32_t subLayersMinus1 = 0;
+    bool orderingPerSubLayer = true;
+    bool window = false;
+    bool scalingLists = false;
+    bool pcm = false;
+    bool refPicSets = false;
+    bool longTermRefs = false;
+    bool vui = true;
+    uint32_t sarWidth = 997;
+    uint32_t sarHeight = 1001;
+};
+
+// Writes the H.265 SPS syntax in stream order and passes it to nal with the two header bytes of
+// type 33.
+Bytes make_hevc_sps(const HevcSpsFields& f) {
+    BitWriter w;
+    const uint32_t layers = f.subLayersMinus1;
+    w.put(0, 4).put(layers, 3).put(1, 1);
+    // General profile, 32 compatibility flags, 48 constraint bits and level.
+    w.put(1, 8).put(0x60000000, 32).put(0x900000000000, 48).put(93, 8);
+    // Even sub-layers carry only a profile (88 bits), odd ones only a level (8 bits). The flag
+    // pairs are padded to eight when there is any sub-layer.
+    for (uint32_t i = 0; i < layers; ++i) w.put(i % 2 == 0, 1).put(i % 2, 1);
+    for (uint32_t i = layers; layers && i < 8; ++i) w.put(0, 2);
+    for (uint32_t i = 0; i < layers; ++i) {
+        if (i % 2 == 0)
+            w.put(1, 8).put(0x60000000, 32).put(0x900000000000, 48);
+        else
+            w.put(90, 8);
+    }
+    w.ue(0).ue(f.chromaFormat);
+    // separate_colour_plane_flag exists only in 4:4:4.
+    if (f.chromaFormat == 3) w.put(0, 1);
+    w.ue(1920).ue(1088).put(f.window, 1);
+    if (f.window) w.ue(0).ue(0).ue(0).ue(4);
+    // 8-bit samples and 8-bit picture order count LSBs, then the ordering info.
+    w.ue(0).ue(0).ue(4).put(f.orderingPerSubLayer, 1);
+    for (uint32_t i = f.orderingPerSubLayer ? 0 : layers; i <= layers; ++i) w.ue(4).ue(2).ue(0);
+    // Coding block sizes 8 to 64, transform block sizes 4 to 32, hierarchy depths 0.
+    w.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0).put(f.scalingLists, 1);
+    if (f.scalingLists) {
+        w.put(1, 1);
+        // The first matrix of each size is spelled out, the others copy the one before; 32x32 has
+        // only two matrices.
+        for (int sizeId = 0; sizeId < 4; ++sizeId) {
+            w.put(1, 1);
+            if (sizeId > 1) w.se(8);  // DC coefficient
+            for (int i = 0; i < (sizeId == 0 ? 16 : 64); ++i) w.se(i % 2 ? -3 : 4);
+            for (int i = 1; i < (sizeId == 3 ? 2 : 6); ++i) w.put(0, 1).ue(1);
+        }
+    }
+    // Asymmetric partitions and sample adaptive offset on, then PCM.
+    w.put(1, 1).put(1, 1).put(f.pcm, 1);
+    if (f.pcm) w.put(7, 4).put(7, 4).ue(0).ue(2).put(1, 1);
+    w.ue(f.refPicSets ? 3 : 0);
+    if (f.refPicSets) {
+        // Set 0 lists pictures -1, -3 and +1.
+        w.ue(2).ue(1).ue(0).put(1, 1).ue(1).put(1, 1).ue(0).put(1, 1);
+        // Set 1 is predicted from set 0 with delta -1: of its 3 + 1 entries it keeps the first
+        // (unused by the current picture) and the last, which leaves two pictures.
+        w.put(1, 1).put(1, 1).ue(0).put(1, 2).put(0, 2).put(0, 2).put(1, 1);
+        // Set 2 is predicted from set 1, so it has 2 + 1 entries, all used.
+        w.put(1, 1).put(1, 1).ue(0).put(7, 3);
+    }
+    w.put(f.longTermRefs, 1);
+    if (f.longTermRefs) w.ue(2).put(0x10, 8).put(1, 1).put(0x20, 8).put(0, 1);
+    // Temporal motion vectors and strong intra smoothing on, then the VUI flag.
+    w.put(1, 1).put(1, 1).put(f.vui, 1);
+    if (f.vui) {
+        write_aspect_ratio(w, 255, f.sarWidth, f.sarHeight);
+        w.put(0, 9);  // every other VUI group absent
+    }
+    w.put(0, 1).trailing();
+    return w.nal({0x42, 0x01});
+}
+
+// The two-byte H.265 header is skipped before emulation prevention bytes are removed, so the
+// reader sees the RBSP only.
+Bytes hevc_sps_rbsp(const Bytes& sps) { return bits::unescape_nal(std::span(sps).subspan(2)); }
 
 // Each offset is the index just past a start code, where a unit's payload begins; first is 0 and
 // end equals the count for every input.
@@ -308,6 +395,57 @@
     }
 }
 
+// Every optional group of a 4:2:0 SPS at once, with the most sub-layers there can be.
+const HevcSpsFields kEveryHevcGroup{.subLayersMinus1 = 6, .window = true, .scalingLists = true,
+                                    .pcm = true, .refPicSets = true, .longTermRefs = true};
+
+// The aspect ratio comes right after the VUI flag, so reading it back whole shows that the walk
+// stepped over exactly the bits make_hevc_sps wrote; one bit off gives another ratio.
+TEST(HevcSps, WalksToVuiPastOptionalGroups) {
+    struct Case {
+        std::string name;
+        HevcSpsFields fields;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"4:4:4", {.chromaFormat = 3}},
+        {"sub-layers", {.subLayersMinus1 = 3}},
+        {"single ordering entry", {.subLayersMinus1 = 3, .orderingPerSubLayer = false}},
+        {"conformance window", {.window = true}},
+        {"scaling lists", {.scalingLists = true}},
+        {"pcm", {.pcm = true}},
+        {"reference picture sets", {.refPicSets = true}},
+        {"long-term pictures", {.longTermRefs = true}},
+        {"every group", kEveryHevcGroup},
+    };
+    for (const Case& c : cases) {
+        const Bytes rbsp = hevc_sps_rbsp(make_hevc_sps(c.fields));
+        auto reader = es::parse_hevc_sps(rbsp);
+        ASSERT_TRUE(reader) << c.name;
+        const auto sar = es::vui_aspect_ratio(*reader);
+        ASSERT_TRUE(sar) << c.name;
+        EXPECT_EQ(sar->width, c.fields.sarWidth) << c.name;
+        EXPECT_EQ(sar->height, c.fields.sarHeight) << c.name;
+    }
+}
+
+TEST(HevcSps, GivesNothingWithoutVui) {
+    for (HevcSpsFields f : {HevcSpsFields{}, kEveryHevcGroup}) {
+        f.vui = false;
+        const Bytes rbsp = hevc_sps_rbsp(make_hevc_sps(f));
+        EXPECT_FALSE(es::parse_hevc_sps(rbsp)) << f.subLayersMinus1;
+    }
+}
+
+// After the VUI flag come 51 bits and 1 to 8 trailing bits, so the flag lies in the last 60 bits
+// and a cut of 8 bytes or more always takes it away.
+TEST(HevcSps, GivesNothingWhenCutBeforeTheVuiFlag) {
+    const Bytes rbsp = hevc_sps_rbsp(make_hevc_sps(kEveryHevcGroup));
+    ASSERT_GT(rbsp.size(), 8u);
+    for (size_t length = 0; length + 8 <= rbsp.size(); ++length)
+        EXPECT_FALSE(es::parse_hevc_sps(std::span(rbsp).first(length))) << length;
+}
+
 // 2166136261 and 16777619 are the 32-bit FNV-1a offset basis and prime; 0x04030201 must be hashed
 // as bytes 1, 2, 3, 4, low byte first.
 TEST(ConfigHash, IsFnv1aOfLittleEndianBytes) {
@@ -467,6 +605,8 @@
     }
 }
 
+// The same walk over units that make_hevc_sps did not write, so that a misreading of the syntax
+// shared by the builder and the reader would show.
 TEST(HevcSps, WalksToVuiOfEncoderOutput) {
     if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const auto dir = testsupport::work_dir("es_nal_hevc_oracle");
@@ -485,9 +625,7 @@
         // Type 33 is the H.265 SPS.
         const Bytes sps = first_unit_of_type(testsupport::read_file(file), true, 33);
         ASSERT_GT(sps.size(), 2u);
-        // The two-byte H.265 header is skipped before emulation prevention bytes are removed, so
-        // the reader sees the RBSP only.
-        const Bytes rbsp = bits::unescape_nal(std::span(sps).subspan(2));
+        const Bytes rbsp = hevc_sps_rbsp(sps);
         // The reader returned is where vui_aspect_ratio continues, at the VUI.
         auto reader = es::parse_hevc_sps(rbsp);
         ASSERT_TRUE(reader) << c.name;
